The tests that read version information and icons back from the program file repeat the same Windows lookup steps at every use. Each version query needs its own output pointer, size variable and cast, and the icon group and the icon images each go through the same find, load and lock calls. The checks are hard to pick out of this plumbing. Please remove the repetition so that the tests mostly state what they expect. Every current check and failure message must stay. An icon image that is found but cannot be loaded should fail the test cleanly instead of being read through a null pointer.

The two ProgramFile tests mix two jobs. One is getting at data inside the file through Win32 calls, and the other is saying what that data must be. The first job is written out again at each use, so a reader has to get through pointers, sizes and casts before reaching the expectation. I want the lookups stated once and the expectations left in the tests.

The version test calls VerQueryValueW three times: for the fixed block, for the Translation array and for each string in the expected table. Each call needs a typed pointer set to null, a UINT for the size, and a reinterpret_cast of the pointer's address to void**. Only the Translation query uses the size it gets back. For the other two, fixed_size and length exist only because the API wants somewhere to write.

The icon test has the same problem with resources. The group goes through FindResourceW, LoadResource and LockResource, and each image goes through the same three calls again, plus SizeofResource. The resource types appear as the bare numbers 14 and 3, each with a trailing comment giving its Windows name. The two chains are not equally careful. The group pointer is checked after LockResource, but the image pointer goes straight into std::memcmp.

That last difference is a small weakness in its own right. If an image resource is found but LoadResource fails, the present code holds a null image pointer and then reads through it, which would probably take down the whole test binary instead of failing one test. I don't expect this on a healthy file. Still, when both lookups share one path, the same null check naturally covers both.

The two kinds of lookup return the same thing, a typed pointer and a size, so I use one small template, Found, for both. It holds a const T* and a DWORD, and its pointer is null when there is nothing to read. VerQueryValueW reports its size as a UINT, which has the same 32-bit width as DWORD on Windows, so storing it there loses nothing. The two sizes do not always mean the same thing, because for a version string Windows counts characters. I say so in the comment on the version helper.

find_version_value takes the information buffer and the query path. It passes VerQueryValueW a real void* and then uses static_cast to get the wanted type. That is cleaner than casting the address of a typed pointer, because the API now writes into a variable of the type it expects. When the call returns false, the helper returns an empty Found. A non-null pointer therefore implies that the call succeeded, so replacing ASSERT_TRUE on the call with ASSERT_NE on the pointer does not weaken anything.

find_resource does the same for resources, taking a numeric id and a numeric type. If FindResourceW returns null, it returns an empty Found at once. Otherwise it returns the locked pointer together with the result of SizeofResource. I give the two type numbers names beside it, icon_type and icon_group_type, and keep RT_ICON and RT_GROUP_ICON in their comments so that they can still be looked up in the Windows headers.

I considered putting the assertions inside the helpers too. That fits badly with GoogleTest, because a fatal assertion only returns from the function it stands in, and that function must return void. The helpers would need output parameters again, and the tests would have to check for fatal failures after each call. Returning a null pointer leaves each ASSERT_NE in the test body, where it still ends the test, and each message stays next to the condition it describes.

A string lookup shows that results do not change. Take the FileVersion key with language 0x0409 and code page 0x04B0. The present lines build the query \StringFileInfo\040904B0\FileVersion, receive a pointer to the text and compare its narrowed form with identity::version, which is 0.1.0. The new lines build the same query, pass it to find_version_value and compare the same text. If CompanyName were absent, the present ASSERT_TRUE would fail with "CompanyName is missing", and the new null check fails with that same text.

The Translation query is the one version lookup where the size matters. The test must still require at least sizeof(Translation) before it reads the first pair, so I keep the whole Found there and check its data and then its size. The struct stays local to the test, since a local type is a valid template argument. It only stops declaring the pointer variable in the same statement. The fixed block and the strings need just the pointer, so those lines take the data member directly.

Lifetime is worth checking, because these pointers refer to memory that the helpers do not own. A version pointer points into the info vector, which lives until the end of that test and is not resized after being filled. Taking data from a temporary Found is safe as well, because only the small struct goes away and not the memory behind the pointer. The query string can be a temporary for the same reason: VerQueryValueW needs it only during the call. A resource pointer depends on the loaded file, and the test calls FreeLibrary only after its last check.

The big-endian reader can leave the loop as well. At present it is a lambda, defined afresh for each icon, that captures everything by reference and takes an offset into image. As a plain function, read_be32 takes a pointer to the first byte and has no hidden dependency on the loop. For an icon whose side is 256, the four width bytes at offset 16 are 0, 0, 1 and 0. The lambda combines them to 256, and read_be32(image.data + 16) gives 256 from the same shifts. For a side of 16 the bytes are 0, 0, 0 and 16, and both forms give 16.

The order of the image checks has to stay as it is. The pointer is checked first, then the stored size against entry.bytes, then the minimum of 24 bytes, and only after that are the signature and the two dimensions read. The minimum covers the height, which occupies bytes 20 to 23. The image null check now also catches a failed load, while its message still names the size concerned. The group's two null checks become one that carries the existing "the file has no icon" message, so a group that cannot be loaded fails there as well.

No new test case is needed, because the existing ones exercise both helpers on every kind of data they serve: a fixed structure, an array, strings, an icon group and PNG images. What they must go on pinning down is the same set of values and the same size comparisons. No new header is needed either, since the helpers use only Win32 calls and standard types that the tests already rely on.

@@ -34,6 +34,43 @@
   return out;
 }
 
+// Data found in the program file, read as a T, with the size Windows reports for it. The pointer
+// is null if there is no such data or it could not be loaded.
+template <typename T>
+struct Found {
+  const T* data = nullptr;
+  DWORD size = 0;
+};
+
+// Looks up one value in a file's version information. For a string the size counts characters, not
+// bytes. The result points into info, so it is valid only as long as info is.
+template <typename T>
+Found<T> find_version_value(const std::vector<std::uint8_t>& info, const std::wstring& query) {
+  void* data = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(info.data(), query.c_str(), &data, &size)) return {};
+  return {static_cast<const T*>(data), size};
+}
+
+// The numeric resource types of a single icon image and of the group that lists the images.
+constexpr WORD icon_type = 3;         // RT_ICON
+constexpr WORD icon_group_type = 14;  // RT_GROUP_ICON
+
+// Looks up one resource of a loaded file by its numeric id and type. The result is valid only until
+// the file is freed.
+template <typename T>
+Found<T> find_resource(HMODULE file, WORD id, WORD type) {
+  HRSRC resource = FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (resource == nullptr) return {};
+  // LockResource passes a failed load on as null.
+  return {static_cast<const T*>(LockResource(LoadResource(file, resource))), SizeofResource(file, resource)};
+}
+
+// Reads four bytes as a big-endian integer, the byte order PNG uses.
+int read_be32(const std::uint8_t* bytes) {
+  return static_cast<int>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+}
+
 TEST(ProgramFile, CarriesTheProductsVersionInformation) {
   const std::wstring path = own_file();
   DWORD ignored = 0;
@@ -42,9 +79,8 @@
   std::vector<std::uint8_t> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixed_size = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  const auto* fixed = find_version_value<VS_FIXEDFILEINFO>(info, L"\\").data;
+  ASSERT_NE(fixed, nullptr);
   // A VS_FIXEDFILEINFO block always starts with this signature value, so this confirms the query
   // found a real fixed block.
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -59,15 +95,14 @@
   struct Translation {
     WORD language;
     WORD code_page;
-  }* translations = nullptr;
-  UINT translations_size = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                             &translations_size));
-  ASSERT_GE(translations_size, sizeof(Translation));
+  };
+  const auto translations = find_version_value<Translation>(info, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translations.data, nullptr);
+  ASSERT_GE(translations.size, sizeof(Translation));
   wchar_t block[64];
   // Each value is printed as four hex digits. For example, language 0x0409 and code page 0x04B0
   // give \StringFileInfo\040904B0\.
-  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", translations->language, translations->code_page);
+  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", translations.data->language, translations.data->code_page);
 
   // Each string value in that block must equal its identity constant.
   const std::array<std::pair<const wchar_t*, const char*>, 5> expected{{
@@ -78,11 +113,8 @@
       {L"CompanyName", identity::company},
   }};
   for (const auto& [key, value] : expected) {
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(block) + key;
-    ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-        << narrow(key) << " is missing";
+    const wchar_t* text = find_version_value<wchar_t>(info, std::wstring(block) + key).data;
+    ASSERT_NE(text, nullptr) << narrow(key) << " is missing";
     EXPECT_EQ(narrow(text), value) << narrow(key);
   }
 }
@@ -114,11 +146,9 @@
   // The file is loaded only as data, so its resources can be read without running any of its code.
   HMODULE file = LoadLibraryExW(own_file().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(file, nullptr) << GetLastError();
-  // Looks up icon group 1, using the numeric resource types 14 for a group and 3 for an image.
-  HRSRC group_resource = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group_resource, nullptr) << "the file has no icon";
-  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(file, group_resource)));
-  ASSERT_NE(group, nullptr);
+  // The program's icon is icon group 1.
+  const auto* group = find_resource<IconGroup>(file, 1, icon_group_type).data;
+  ASSERT_NE(group, nullptr) << "the file has no icon";
   EXPECT_EQ(group->type, 1);
 
   std::vector<int> sizes;
@@ -128,22 +158,17 @@
     sizes.push_back(side);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
-    HRSRC image_resource = FindResourceW(file, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(image_resource, nullptr) << "no image for size " << side;
+    const auto image = find_resource<std::uint8_t>(file, entry.id, icon_type);
+    ASSERT_NE(image.data, nullptr) << "no image for size " << side;
     // The stored image must be exactly as long as its group entry says.
-    ASSERT_EQ(SizeofResource(file, image_resource), entry.bytes);
+    ASSERT_EQ(image.size, entry.bytes);
     // Each image is a PNG of its size: the signature, then the IHDR chunk's width and height.
-    const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(file, image_resource)));
     // The PNG signature is 8 bytes, and the IHDR chunk's length and type take 8 more. Width sits
     // at byte 16 and height at byte 20, so at least 24 bytes are needed.
     ASSERT_GE(entry.bytes, 24u);
-    EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0);
-    // Reads four bytes as a big-endian integer, the byte order PNG uses.
-    const auto be32 = [&](int at) {
-      return static_cast<int>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]);
-    };
-    EXPECT_EQ(be32(16), side);
-    EXPECT_EQ(be32(20), side);
+    EXPECT_EQ(std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(read_be32(image.data + 16), side);
+    EXPECT_EQ(read_be32(image.data + 20), side);
   }
   // The sizes must appear in exactly this ascending order, not just as a set.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
